When a toolbar test fails, the output often hides the cause. The click and checked-state helpers accept a command that is not on the bar, so a mistyped command ends in a stray click at wrong coordinates or reads as "not checked". An empty item rectangle is used as if it were real. Pixel mismatches print as decimal numbers, and a point outside the snapshot is read without a bounds check. The button height and abandoned-click checks give no context. Make these failures say what went wrong and where, while keeping the existing expectations as strict as they are.

The helpers in ToolbarWindow trust their input. ClickCommand sends TB_COMMANDTOINDEX, passes the answer straight to Item and clicks the middle of the rectangle it gets back. The comment above it says that the command must be on the bar, because an unknown one has the index -1 and no rectangle, but nothing enforces that. If someone mistypes a command or the setup changes, the helper carries on.

Take command 999 as an example. The index is -1, and Item starts from a zeroed RECT, which the toolbar probably leaves untouched for an index that does not exist. The middle of that rectangle is (0, 0), so a click goes to the corner of the bar, where it may hit the first button or nothing at all. The test then fails much later on a list of events, or does not fail at all. With the new lines, the same call reports "command 999 is not on the toolbar" and returns before any mouse input is made.

Checked has the quieter form of the same problem. It turns the answer of TB_ISBUTTONCHECKED into a bool, and for a command that does not exist the control probably answers zero. An EXPECT_FALSE around it would then pass for the wrong reason. I want the lookup to happen first, so that a missing command is a failure in its own right. The result for a command that is on the bar is the same as today, because the same message is still compared with zero.

Both helpers need the same lookup, so I put it in one small member, IndexOf, which checks the index with EXPECT_GE and returns it. I keep this apart from the places where a test asks for a command's index directly, because a test may legitimately want to see -1 there. Throwing an exception would also stop the click, but it would end the whole test, while a non-fatal failure lets the remaining checks add information. An ASSERT macro is no option in these helpers, since it needs a function returning void, and IndexOf, Item and Checked all return values.

Item gets its own check, because tests also call it with an index they write themselves. I do not test the return value of TB_GETITEMRECT, as these lines ignore it and I would be relying on something they do not establish. Instead I require left < right and top < bottom, which any real button or separator satisfies. The message gives the index and the current button count, so an index that is one too high is obvious at once. If the rectangle is empty although the index is valid, ClickCommand still clicks at the zeros, but the failure has already been recorded with its cause.

The pixel checks have two weaknesses. They compare uint32_t values with EXPECT_EQ, which prints them in decimal: an expected 0xC0C0C0 shows up as 12632256, and nobody recognises grey in that number. The failure also names the expressions x and y without their values, so the reader cannot tell which pixel was sampled. Colours in hex and the actual coordinates are what one needs in order to see whether a mark was shifted or drawn in the wrong colour.

The second weakness is that Snapshot::at indexes its pixel vector directly, without looking at the width or height. If the snapshot came back empty, the read at (x, y) would be undefined behaviour and might crash the test program. If the window were merely narrower than expected, an x beyond its width would silently read a pixel of the next row. Neither outcome points at the size of the snapshot, which would be the real cause.

I solve both with a function, PixelIs, that returns an AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would be shorter, but its failures would carry the line of the helper and not that of the check. PixelIs compares the coordinates with the width and height first and then tests exact equality, so it is as strict as the present comparison. For a black pixel where grey is expected, the text ends in "is 0x000000, expected 0xC0C0C0". I format that with snprintf, because an AssertionResult does not carry std::hex from one streamed value to the next, and this needs the cstdio header.

Two smaller checks lack context. The height comparison with 22 sits in the loop over the cases but, unlike the left and right checks just above it, does not say which command it concerns, so I give it the same suffix. After the abandoned click, the test compares only the number of events with 5. If a sixth arrived, the output would say 6 and not which one, so I print the whole list on a failure and leave the count check as it is.

No expectation gets looser, and every new condition already has to hold for the present checks to be meaningful: the clicked commands exist, their rectangles have an area, and the sampled pixels lie inside the snapshot. I do not add a test that fails on purpose to pin the messages down. A temporary wrong command and a wrong colour are enough to read the output once while working on it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -105,23 +106,59 @@
     }
     ~ToolbarWindow() { DestroyWindow(parent); }
 
+    // The rectangle of an item that must exist. An empty one is reported here, because its zeros
+    // would otherwise be used as real coordinates.
     RECT Item(int index)
     {
         RECT r{};
         SendMessageA(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom)
+            << "no rectangle for index " << index << "; the toolbar has "
+            << SendMessageA(bar, TB_BUTTONCOUNT, 0, 0) << " items";
         return r;
     }
-    // Turns a command into its button's middle and clicks there with the mouse. The command must
-    // be on the bar, since an unknown one has the index -1 and no rectangle.
+    // The index of a command that must be on the bar; a missing one is reported and gives -1.
+    int IndexOf(int command)
+    {
+        int index = static_cast<int>(SendMessageA(bar, TB_COMMANDTOINDEX, command, 0));
+        EXPECT_GE(index, 0) << "command " << command << " is not on the toolbar";
+        return index;
+    }
+    // Turns a command into its button's middle and clicks there with the mouse. A command that is
+    // not on the bar has no rectangle, so nothing is clicked for it.
     void ClickCommand(int command)
     {
-        int index = static_cast<int>(SendMessageA(bar, TB_COMMANDTOINDEX, command, 0));
+        int index = IndexOf(command);
+        if (index < 0)
+            return;
         RECT r = Item(index);
         kinemo::testing::Click(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         PumpUntilIdle();
     }
-    bool Checked(int command) { return SendMessageA(bar, TB_ISBUTTONCHECKED, command, 0) != 0; }
+    // Looks the command up first, so that a missing one cannot pass for one that is not checked.
+    bool Checked(int command)
+    {
+        return IndexOf(command) >= 0 && SendMessageA(bar, TB_ISBUTTONCHECKED, command, 0) != 0;
+    }
 };
+
+// Compares one pixel and shows the place and both colours in hex on a failure. Snapshot::at does
+// not check its bounds, so a point outside the picture is a failure of its own.
+::testing::AssertionResult PixelIs(const kinemo::testing::Snapshot& snapshot, int x, int y,
+                                   uint32_t expected)
+{
+    if (x < 0 || y < 0 || x >= snapshot.width || y >= snapshot.height)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the snapshot of "
+               << snapshot.width << " by " << snapshot.height;
+    uint32_t actual = snapshot.at(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, actual,
+                  expected);
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST(UserToolbar, ButtonsAndSeparatorsLieInARowAndCommandsFindTheirIndex)
 {
@@ -142,7 +179,7 @@
         RECT r = w.Item(c.index);
         EXPECT_EQ(r.left, c.left) << c.command;
         EXPECT_EQ(r.right, c.right) << c.command;
-        EXPECT_EQ(r.bottom - r.top, 22);
+        EXPECT_EQ(r.bottom - r.top, 22) << c.command;
     }
     EXPECT_EQ(SendMessageA(w.bar, TB_COMMANDTOINDEX, 999, 0), -1);
 
@@ -193,7 +230,7 @@
     kinemo::testing::MouseMove(w.bar, r.left + 5, r.bottom + 30);
     kinemo::testing::MouseUp(w.bar, r.left + 5, r.bottom + 30);
     PumpUntilIdle();
-    EXPECT_EQ(w.events.size(), 5u);
+    EXPECT_EQ(w.events.size(), 5u) << ::testing::PrintToString(w.events);
     // Neither the pressed nor the checked bit may be left over from the abandoned click.
     EXPECT_EQ(SendMessageA(w.bar, TB_GETSTATE, ID_GRID, 0), TBSTATE_ENABLED);
 }
@@ -206,10 +243,10 @@
     int x = r.left + (23 - 16) / 2 + 5, y = r.top + (22 - 15) / 2 + 4;
     // Both margins round down to 3, so x is r.left + 8 and y is r.top + 7, the mark's first pixel.
     kinemo::testing::Snapshot enabled = kinemo::testing::SnapshotWindow(w.bar);
-    EXPECT_EQ(enabled.at(x, y), 0x000000u);
+    EXPECT_TRUE(PixelIs(enabled, x, y, 0x000000u));
     // Two pixels to the left is still inside the image but beside the mark, where the strip's grey
     // of 192, C0 in hex, shows.
-    EXPECT_EQ(enabled.at(x - 2, y), 0xC0C0C0u);
+    EXPECT_TRUE(PixelIs(enabled, x - 2, y, 0xC0C0C0u));
     SendMessageA(w.bar, TB_ENABLEBUTTON, ID_NEW, FALSE);
     kinemo::testing::Snapshot disabled = kinemo::testing::SnapshotWindow(w.bar);
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
@@ -221,10 +258,10 @@
     };
     // The shadow copy stays where the mark was, from x to x + 5; the light one is shifted by one,
     // so only it reaches x + 6.
-    EXPECT_EQ(disabled.at(x, y), rgb(shadow));
+    EXPECT_TRUE(PixelIs(disabled, x, y, rgb(shadow)));
     // The light copy shows one pixel below and right of the shape's last row and column.
-    EXPECT_EQ(disabled.at(x + 6, y + 6), rgb(light));
-    EXPECT_EQ(disabled.at(x - 2, y), 0xC0C0C0u);
+    EXPECT_TRUE(PixelIs(disabled, x + 6, y + 6, rgb(light)));
+    EXPECT_TRUE(PixelIs(disabled, x - 2, y, 0xC0C0C0u));
 }
 
 } // namespace
